The front-ends can't be told where the installation is. KvInstallDirectory takes the parent of the folder holding the utility library, or the registry value if that library is not found. A program started from a build tree with the library beside it therefore looks for its files in that tree, even when the registry is right. Let users name the folder in the environment variable KV_INSTALL_DIR, which should win over both sources. A value that is not an absolute path to a searchable folder should fail with an error quoting it. An unset or empty variable should change nothing.

KvInstallDirectory has two sources today. If KvUtilityLibrary returns a library, the answer is that library's directory with "/.." appended. Otherwise the answer is the PATH value read through KvReadRegistryString. Nothing the user can set comes before the first source, so a library beside the program always decides the result, and the registry is not even consulted.

That is right for an installed program and wrong for one started elsewhere. Take a program in /work/build/bin with the utility library in the same folder. The present lines return "/work/build/bin/..", and the message code appends "/Languages/" and a file name to that. If the build tree has no Languages folder, the message file is not found, although a complete installation may exist on the machine. The remaining ways out are to move the library or to copy data into the build tree, and both are clumsy.

An environment variable fits this need. The registry on this platform is already located through one, KV_REGISTRY_FILE, so KV_INSTALL_DIR follows a habit that users of these programs probably know. It also needs no new declaration, and every front-end that asks KvInstallDirectory gets the option without parsing a new command line argument. A setter function would serve only code that is compiled in, not somebody who starts a finished program.

The variable has to be checked first. If it were only a fallback after the library, it would not help in the build tree case, because the library is found there. If it stood between the library and the registry, it would merely duplicate what the registry value already offers. So KvInstallDirectory asks for the named folder at its start and returns it when there is one. With KV_INSTALL_DIR set to "/srv/stage" in the example above, the result becomes "/srv/stage" instead of "/work/build/bin/..".

One consequence is that KvInstallDirectory no longer calls KvUtilityLibrary when the variable gives the answer, so it does not load the library as a side effect in that case. Code that needs the library should call KvUtilityLibrary itself, and it can still do so. I leave that search tied to the program's folder, because the variable says where the installed files are and not which build of the library suits the running program. A short comment in KvUtilityLibrary records this, since a later reader could otherwise take it for an oversight.

A wrong value must not be ignored. If a mistyped folder fell through to the library or the registry, the program would quietly use another installation, and the user would believe that the setting works. I therefore throw a KvException that quotes the variable and its value. The logging flag is true, as it is for the missing message file, so the report is written where the failure happens. For "/srv/stgae", which does not exist, the text is "KV_INSTALL_DIR ('/srv/stgae') is not a folder that can be searched."

Relative values need a decision. Returning "stage" unchanged would make the result depend on the working directory at the moment a caller opens a file, so a chdir between two calls would move the installation. Resolving it against the program's folder would be stable, but it would surprise anyone who expects shell behaviour. Refusing it with its own message, "is not an absolute path.", is the simplest rule to explain. It comes before the folder check, so a relative value gets this message whether or not such a folder exists.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path can't name a folder anyway. This also lets the helper return an empty string for "no override" without ambiguity, because an accepted value starts with a slash. In both cases KvInstallDirectory goes on to the two sources it has now, in the same order.

Trailing slashes are worth handling because shell completion adds them. Callers append "/Languages/", so "/srv/stage/" would lead to "/srv/stage//Languages/". The system accepts that, but it looks odd in the error text for a missing message file. I strip the slashes at the end, so "/srv/stage/" gives "/srv/stage". The root folder keeps its single slash, since an empty result would mean that no folder was named.

The folder check needs a stat call, a comparison of the file type and an access call, which is exactly the shape of KvFileExists. Instead of writing that sequence twice, I move it into one helper that takes the wanted type and access mode. KvFileExists then asks for S_IFREG with R_OK, which is the same condition as its present S_ISREG test followed by access. The installation folder asks for S_IFDIR with X_OK, because opening files below a folder needs search permission and not permission to list it.

I read the variable on each call and do not remember it. A call to getenv and two file checks cost little beside reading a message file. A remembered value would also need another lock and would make tests depend on their order. The usual caution applies that getenv should not run while another thread changes the environment, which probably matters only to tests.

Tests should set KV_INSTALL_DIR to an existing folder while the utility library lies beside the stand-in program, and expect exactly that folder back, with and without a trailing slash. A relative value, a missing folder and the path of a regular file should each throw KvException with the value in its message. An empty value should give the same result as an unset one. Each test has to restore the variable afterwards, since it belongs to the whole process. The existing checks of KvFileExists for a file, a folder, a missing name and an empty path cover the shared helper from the other side.

@@ -1,11 +1,13 @@
 /*
- * Finds the installation by asking the dynamic loader where a library beside the program was
- * loaded from, and falls back to the registry. The search runs from the program's path to its
+ * Finds the installation. The environment variable KV_INSTALL_DIR names it outright when it is
+ * set. Otherwise the dynamic loader is asked where a library beside the program was loaded from,
+ * and the registry is the fallback. The search runs from the program's path to its
  * folder, then to the library's file name in that folder. The program path and the library found
  * are process-wide, each under its own lock.
  */
 #include "KVFRONTInstall.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
@@ -16,6 +18,9 @@
 #include "KVCORERegistry.h"
 
 namespace {
+
+// Names the installation folder, ahead of the utility library and the registry.
+constexpr const char* kInstallDirVariable = "KV_INSTALL_DIR";
 
 std::mutex& ProgramPathLock() {
   static std::mutex lock;
@@ -31,6 +36,36 @@
 std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// True when the path leads to a file of this type (S_IFREG, S_IFDIR) that grants this access
+// (R_OK, X_OK).
+bool IsUsable(const std::string& path, mode_t type, int accessMode) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+         access(path.c_str(), accessMode) == 0;
+}
+
+// "/a/b/" gives "/a/b", so that callers can append "/name"; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that the environment names, or an empty text when the variable is unset or empty.
+// The variable is read anew on each call.
+std::string InstallDirectoryOverride() {
+  const char* value = std::getenv(kInstallDirVariable);
+  if (!value || !*value) return std::string();
+  std::string path = value;
+  // A wrong value is an error: falling back would quietly use another installation.
+  std::string setting = std::string(kInstallDirVariable) + " ('" + path + "')";
+  // A relative path would mean another folder after a change of the working directory.
+  if (path.front() != '/') throw KvException(setting + " is not an absolute path.", true);
+  // Opening files below a folder takes the right to search it, not the right to list it.
+  if (!IsUsable(path, S_IFDIR, X_OK))
+    throw KvException(setting + " is not a folder that can be searched.", true);
+  return WithoutTrailingSlashes(path);
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
   static Library* found = nullptr;  // never unloaded
   std::lock_guard<std::mutex> guard(lock);
   if (found) return found;
+  // KV_INSTALL_DIR plays no part here: it says where the installed files are, while the library
+  // has to suit the running program.
   std::string program = KvProgramPath();
   if (program.empty()) return nullptr;
   try {
@@ -95,12 +132,14 @@
 }
 
 std::string KvInstallDirectory() {
+  // First, because a program in a build tree may well have the library beside it.
+  std::string named = InstallDirectoryOverride();
+  if (!named.empty()) return named;
   // The ".." is left unresolved: a library in /opt/v/bin gives "/opt/v/bin/..".
   if (Library* quorlib = KvUtilityLibrary()) return quorlib->GetDirectory() + "/..";
   return KvReadRegistryString(KvRegistryRoot::LocalMachine, "SOFTWARE\\Kalvex\\Vudurorir", "PATH");
 }
 
 bool KvFileExists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+  return IsUsable(path, S_IFREG, R_OK);
 }
